The selector strip works out in several places which row comes first in the window and which row has the focus. Fitting after a layout change, following the focus and paging each do their own arithmetic, mixed with sounds and stored state, and the end of the window is recomputed beside them. The worked examples exist only as comments, so a mistake in a bound goes unnoticed. Please give these window rules one home, separate from the control's effects, and have the build check the examples. Rows, sounds, effects and hit testing must stay exactly as they are.

The strip's state comes down to two numbers, the top row and the focus row, plus two limits, the number of cells and the number of rows. Three functions turn an old pair into a new pair. `OnLayoutChanged` keeps the window and pulls the focus into it, `UpdateLayout` keeps the focus and moves the window to it, and `MoveWindow` moves both by a page. Each of them does its own arithmetic between reads and writes of the stored rows.

The repetition is easy to see. The expression that keeps the window full, a `std::min` against `count - cells` inside a `std::max` against zero, stands in both `OnLayoutChanged` and `UpdateLayout`. The end of the window, the smaller of first plus cells and the row count, stands in `OnLayoutChanged`, `PictureBox`, `Activate` and `EntryAt`. These copies have to agree, because a cell that `PictureBox` treats as visible must also be one that `EntryAt` can hit. Nothing enforces that today.

`MoveWindow` is the hardest of the three to read. It has four outcomes, and each one adjusts `focus`, two of them `first` as well, and also plays a sound. The cut at the upper end and the cut at the lower end look like separate special cases, with `focus = place` in one and `focus = place + count - cells` in the other. To check the page rule I have to read past the sound calls, and to check the sounds I have to read past the page rule.

Those special cases turn out to be one rule. On a full page back, `focus - cells` is the new first row plus the old place. On a page cut at the top, the new first row is 0 and the focus is `place`, which is again first plus place. Paging on behaves the same way with `count - cells`. So whenever the window moves, the new focus is the new first row plus the old distance between focus and top. Only the case with no page left on that side differs, and there the focus goes to row 0 or to the last row.

I therefore put the arithmetic into small `constexpr` functions in the unnamed namespace, working on a value that holds a first row and a focus row. `PullFocus` is the rule of `OnLayoutChanged`, `PullWindow` is the rule of `UpdateLayout`, and `PageWindow` is the page move. `WindowEnd` gives the row after the last visible one. The member functions then read the rows, ask for the new pair, store it and start their effects as they do now.

Private member functions would be the obvious alternative, but they would need the class declaration to change for code that touches no member at all. Free functions suit this better, since everything they depend on is in their parameters. The file already treats `LayOutSelector` that way, as a plain function from numbers to a layout. Unlike that one, the new functions have no user outside this file, so they can stay local to it.

Making them `constexpr` pays off directly. The present comments carry good examples, such as 20 rows with 8 cells, the window at 8 and the focus at 10. As prose they can drift away from the code without anyone noticing. As `static_assert` lines next to each rule they stop the build when a bound is wrong. The property table in this file already has a `static_assert` guarding its record count, so the style is familiar here.

Take that paging example. The present lines compute `place` as 2, move `first` to 16 and `focus` to 18, find that 16 plus 8 is more than 20, and pull back to 12 and 14. `PageWindow` sees that 8 plus 8 is below 20, takes the smaller of 16 and 12 as the first row, and gets 12 plus 10 minus 8, which is 14. A second page on starts from 12 and 14. Here 12 plus 8 reaches 20, so both versions leave the window alone and put the focus on 19.

Paging back from a window at 4 with the focus on 6 shows the other end. Today `first` becomes -4 and `focus` becomes -2, and the branch for a negative first row resets them to 0 and `place`, which is 2. The new rule takes the larger of -4 and 0 and adds the same distance of 2. If the window is already at 0, both versions keep it there and move the focus to row 0.

The sound needs care, because it is chosen inside the branches today. The scroll sound plays exactly in the two branches that move the window. With at least one cell, those branches always change the first row: a page back starts above 0 and can only get smaller, and a page on starts with rows still beyond the window. So comparing the new first row with `oldFirst` picks the same sound in every case, including the focus sound when the focus is already on the outermost row. I keep the sound ahead of the two setters, as it is now, and `AfterMove` still receives the old rows.

`PullWindow` can be shorter than the code it replaces. The first rows that show a given focus run from `focus - cells + 1` up to `focus`, so one `std::clamp` of the old first row into that range covers both branches of the present `if`. After that the window only has to be kept inside the rows, which `PullFocus` already does. The focus cannot move in that second step: a window shifted to end at the last row or to begin at row 0 still contains a focus that it contained before. For a window at 0 and a focus of 10 with 8 cells and 20 rows, the clamp gives 3, the same as today.

The awkward inputs are few rows and no rows. With 3 rows and 8 cells, `count - cells` is -5, and the outer `std::max` has to bring the first row back to 0; that stays in `PullFocus`. With no rows the upper bound of the clamp would fall below its lower bound, which `std::clamp` does not allow. All three callers return before that point when the count is 0, so I state the requirement of at least one row and one cell beside the functions instead of adding a second check. A focus of -1 with rows present is still clamped to a valid row, as before.

The three places that only need the end of the window, in `PictureBox`, `Activate` and `EntryAt`, change to `WindowEnd` and nothing more. `PictureBox` keeps its test against `first` and still returns an empty box outside the window, which drawing-related tests of the program rely on. `Activate` with `mdirLeft` still lands on the last visible row, one before that end.

What has to be pinned down is the numbers. The build checks should cover a shrinking window that pulls the focus back, a window that follows the focus, a cut page at each end and a page move with nothing left to scroll. The existing tests of the strip should pass untouched, since no result is meant to differ. A test at the control level that pages on twice over 20 rows and reads the top and focus rows back would be a useful companion, because it also covers the step from the computed pair to the stored rows.

@@ -56,6 +56,53 @@
     {nullptr, kSelectorRecords, SKIN_RECORD_COUNT(kSelectorRecords), 0},
 };
 
+// The first visible row and the focused one. The rules below take the present pair and give the
+// next one; they need at least one cell and one row.
+struct StripWindow {
+    LONG first;
+    LONG focus;
+
+    constexpr bool operator==(const StripWindow& other) const { return first == other.first && focus == other.focus; }
+};
+
+// One past the last visible row. A window that is not full ends with the rows.
+constexpr LONG WindowEnd(LONG first, LONG cells, LONG count)
+{
+    return std::min(first + cells, count);
+}
+
+// The window stays as far as the rows fill it, and the focus gives way. The max covers fewer rows
+// than cells, where count - cells is negative.
+constexpr StripWindow PullFocus(StripWindow from, LONG cells, LONG count)
+{
+    const LONG first = std::max(std::min(from.first, count - cells), LONG{0});
+    return {first, std::clamp(from.focus, first, WindowEnd(first, cells, count) - 1)};
+}
+static_assert(PullFocus({10, 16}, 5, 20) == StripWindow{10, 14});
+
+// The focus stays and the window follows by the shortest way. A window that shows the focus still
+// does so once it is fitted to the rows, so PullFocus leaves the focus alone here.
+constexpr StripWindow PullWindow(StripWindow from, LONG cells, LONG count)
+{
+    const LONG focus = std::clamp(from.focus, LONG{0}, count - 1);
+    return PullFocus({std::clamp(from.first, focus - cells + 1, focus), focus}, cells, count);
+}
+static_assert(PullWindow({0, 10}, 8, 20) == StripWindow{3, 10});
+
+// A page back for a negative sign, else a page on. The focus keeps its place inside the window,
+// also when the page is cut short so that the window stays full. With no page left on that side
+// the window stays and the focus goes to the outermost row.
+constexpr StripWindow PageWindow(StripWindow from, LONG sign, LONG cells, LONG count)
+{
+    if (sign < 0 ? from.first <= 0 : from.first + cells >= count)
+        return {from.first, sign < 0 ? LONG{0} : count - 1};
+    const LONG first = sign < 0 ? std::max(from.first - cells, LONG{0}) : std::min(from.first + cells, count - cells);
+    return {first, std::clamp(first + from.focus - from.first, LONG{0}, count - 1)};
+}
+static_assert(PageWindow({8, 10}, 1, 8, 20) == StripWindow{12, 14});
+static_assert(PageWindow({12, 14}, 1, 8, 20) == StripWindow{12, 19});
+static_assert(PageWindow({4, 6}, -1, 8, 20) == StripWindow{0, 2});
+
 } // namespace
 
 SelectorLayout LayOutSelector(LONG width, LONG marginLeft, LONG marginRight, LONG cellWidth, LONG cellWidthSel,
@@ -167,13 +214,10 @@
     const LONG oldFocus = FocusRow();
     if (count == 0)
         return S_OK;
-    // Here the window stays and the focus gives way, the reverse of UpdateLayout. With 20 rows,
-    // the window at 10 and the cells shrinking from 8 to 5, first stays 10 and a focus of 16 is
-    // pulled back to 14. The outer max covers fewer rows than cells, where count - cells is
-    // negative.
-    const LONG first = std::max(std::min(TopRow(), count - cells), LONG{0});
-    SetTopRow(first);
-    SetFocusRow(std::clamp(FocusRow(), first, std::min(first + cells, count) - 1));
+    // Here the window stays and the focus gives way, the reverse of UpdateLayout.
+    const StripWindow next = PullFocus({TopRow(), FocusRow()}, cells, count);
+    SetTopRow(next.first);
+    SetFocusRow(next.focus);
     if (FocusRow() != oldFocus)
         RefreshTexts();
     return S_OK;
@@ -201,7 +245,7 @@
 {
     const SelectorLayout& layout = Layout();
     const LONG first = TopRow();
-    if (row < first || row >= std::min(first + layout.cells, RowCount()))
+    if (row < first || row >= WindowEnd(first, layout.cells, RowCount()))
         return {};
     const ControlRect site = Rect();
     const LONG gap = active_ ? layout.wideGap : layout.gap;
@@ -227,16 +271,9 @@
         return;
     }
     const LONG cells = Layout().cells;
-    // The focus is kept and the window follows by the shortest way. With 8 cells and 20 rows, a
-    // focus of 10 moves a window at 0 to 3, so the focused entry becomes the last one visible.
-    const LONG focus = std::clamp(FocusRow(), LONG{0}, count - 1);
-    LONG first = TopRow();
-    if (focus < first)
-        first = focus;
-    else if (focus >= first + cells)
-        first = focus - cells + 1;
-    SetFocusRow(focus);
-    SetTopRow(std::max(std::min(first, count - cells), LONG{0}));
+    const StripWindow next = PullWindow({TopRow(), FocusRow()}, cells, count);
+    SetFocusRow(next.focus);
+    SetTopRow(next.first);
 }
 
 void Selector::GetListItemInfo(LONG index, LONG* info)
@@ -318,41 +355,14 @@
         return;
     const LONG oldFirst = TopRow();
     const LONG oldFocus = FocusRow();
-    // The place of the focus inside the window is kept over a page move, also when the page is cut
-    // short at either end.
-    const LONG place = oldFocus - oldFirst;
-    LONG first = oldFirst;
-    LONG focus = oldFocus;
-    if (sign < 0) {
-        if (first <= 0) {
-            focus = 0;
-            PlaySound(kFocusSound);
-        } else {
-            first -= cells;
-            focus -= cells;
-            if (first < 0) {
-                first = 0;
-                focus = place;
-            }
-            PlaySkinSound(values_.scrollSound);
-        }
-    } else if (first + cells < count) {
-        first += cells;
-        focus += cells;
-        // The last page is pulled back so that the window stays full. With 20 rows, 8 cells, the
-        // window at 8 and the focus at 10, a page down first gives 16 and 18, then 12 and 2 + 12 =
-        // 14. Another page down finds 12 + 8 = 20 rows covered and just moves the focus to 19.
-        if (first + cells > count) {
-            first = count - cells;
-            focus = place + count - cells;
-        }
+    const StripWindow next = PageWindow({oldFirst, oldFocus}, sign, cells, count);
+    // The window stands still just when no page is left on that side.
+    if (next.first != oldFirst)
         PlaySkinSound(values_.scrollSound);
-    } else {
-        focus = count - 1;
+    else
         PlaySound(kFocusSound);
-    }
-    SetTopRow(first);
-    SetFocusRow(std::clamp(focus, LONG{0}, count - 1));
+    SetTopRow(next.first);
+    SetFocusRow(next.focus);
     AfterMove(oldFirst, oldFocus, sign);
 }
 
@@ -375,7 +385,7 @@
     if (direction == mdirRight)
         SetFocusRow(TopRow());
     else if (direction == mdirLeft)
-        SetFocusRow(std::min(TopRow() + cells, RowCount()) - 1);
+        SetFocusRow(WindowEnd(TopRow(), cells, RowCount()) - 1);
     // Has to come before RefreshTexts, which lets the focused caption slide when active_ is set.
     active_ = true;
     RefreshTexts();
@@ -463,7 +473,7 @@
 LONG Selector::EntryAt(LONG x, LONG y)
 {
     const LONG first = TopRow();
-    const LONG end = std::min(first + Layout().cells, RowCount());
+    const LONG end = WindowEnd(first, Layout().cells, RowCount());
     for (LONG row = first; row < end; ++row) {
         // Only the picture box counts, so a point in a gap or margin hits nothing. The test uses
         // the window at rest, even while a scroll is still running on screen.
